The serial settings window shows only the text of the chosen port line. A line such as "COM3" does not say which Linux device it stands for, so a user has to know the mapping before checking permissions or cabling.

Show the device of the chosen port in a read-only field under the port list, together with the path that will be opened when that differs from the system's name. The field should follow both choosing and typing, including a typed "com3". It stays blank for external drivers and for text that matches no line in the list.

Show fills port_ with line.text and the hidden portNames_ with line.name, and that is all it takes from each PortLine. A PortLine also carries location, the device as the system names it, and path, the stored path, which is empty for a plain COMn. The window drops both. The lines COM1 to COM50 stand for /dev/ttyS0 to /dev/ttyS49, so the number in the list is one higher than the number of the device. That is easy to get wrong when checking permissions or a cable.

The information is already in the model's port lines, so the window can present it without any change to ComSetDialog. What I need is a short text for each line and a place to show it. DeviceOf builds the text. It calls SerialPortPath with the line's number and path, which gives the stored path or, for a plain COMn, the matching /dev/ttyS device. It then compares that result with location. If they agree, or location is empty, one path is enough.

If they differ, both are worth showing. A USB adapter can have a /dev/serial/by-id link, and the stored path is probably that link while location is the current /dev/ttyUSB node. I put location first and the opened path in brackets, because location is what someone compares with the system's messages. A driver line returns an empty text: a driver stands in for the serial link, so a serial device beside it would mislead.

I consider putting the device into the visible item text, but that text is also an input. Collect passes port_->currentText() to TypePort, so a decorated text would no longer match the model's line. A tool tip on each item is another option, but the user would have to hover to find it, and tool tips can be switched off in this program. A separate field leaves the item texts alone and is always in view.

The field is a read-only QLineEdit rather than a label, for two reasons. A by-id path can be long, and a line edit scrolls its content instead of widening the dialog. The user can also select the path and copy it into a terminal. I remove its frame so that it does not look like something to fill in, and I give it click focus only, so the Tab key does not stop there. After each setText the cursor goes back to position 0, so the beginning of a long path is what shows.

For updates I use the editTextChanged signal of port_. It fires when the user types and also when Show changes the edit text, so one connection covers both and Show needs no separate refresh. This puts a condition on Show: the device must already be attached when an item arrives, because adding the first item to an empty combo box selects it and changes the edit text at once. Passing the device as the user data of addItem meets that condition. Setting it afterwards could leave the field blank when the first line is the chosen one, since selecting index 0 again changes no text.

Typed text needs a little more than an exact match, because the model accepts a line's text, its name, or COMn in either case. DeviceOfText therefore looks in port_ first, then in portNames_, and finally asks PortList::ComNumberOf and looks for the canonical name. The two lists run in parallel, so an index found in portNames_ is valid for the data in port_. While Show rebuilds them, the empty text returns early, and each port_ item is added before its name, so the first lookup succeeds in port_ itself.

Take the plain line COM3. Under the present lines the window shows "COM3" and nothing about the device. Under the new lines SerialPortPath turns number 3 and an empty path into /dev/ttyS2, location is the same, and the field shows "/dev/ttyS2". If the user types "com3" instead, neither list matches exactly, ComNumberOf gives 3, and the lookup of "COM3" leads to the same device.

Now take a half-typed path such as "/dev/pt". It matches no line, so itemData gets index -1, returns an invalid QVariant, and the field is blank. I prefer that to echoing the partial text as if it were a device. Once the model has taken a complete path as a line of its own and Show has run, that line goes through DeviceOf like the others. COM60 also stays blank, because the COM lines end at 50.

A test should find the field by its object name, portDevice, and check COM3, a typed "com3", a driver line, unlisted text, and an adapter whose stored path differs from its location. It should also open the window with the first line already chosen, since that case depends on the order inside Show. The new row makes the window slightly taller, and its caption probably stays in English until the language files have an entry for it. The values handed to the model stay as they are, because the field is never read back.

@@ -4,7 +4,8 @@
  * model acts on them, then Show redraws every control from the model. This way the model's
  * recalculations, such as a new RTX's defaults or parameters read from the radio, never lose what
  * the user typed. OK collects one last time before handing over to the model's OK, while Cancel
- * closes without collecting.
+ * closes without collecting. The device field under the port list is for display alone: it
+ * follows the text of the port list and is never collected.
  */
 #include "CComSet.h"
 
@@ -20,8 +21,37 @@
 #include "base/widgets/FormRows.h"
 #include "base/widgets/NamedControl.h"
 #include "base/widgets/Translation.h"
+#include "rig/SerialSettings.h"
 
 namespace olvane {
+
+namespace {
+
+// The device behind a port line, as the system names it. When the path that choosing the line
+// opens is another one (a /dev/serial/by-id link, for example), it follows in brackets. Empty for
+// an external driver, which stands in for the serial link.
+QString DeviceOf(const PortLine& line) {
+    if (line.kind == PortLine::kDriver) return {};
+    const QString opened = SerialPortPath(line.number, line.path);
+    if (line.location.isEmpty() || line.location == opened) return opened;
+    return line.location + QStringLiteral(" (") + opened + QLatin1Char(')');
+}
+
+// The device of the line that the text names: a line shown or named so, or "COMn" in any case.
+// Empty when the text names no line of the list. The devices are the item data of ports, and
+// names runs parallel to it.
+QString DeviceOfText(const QComboBox& ports, const QComboBox& names, const QString& text) {
+    if (text.isEmpty()) return {};
+    int index = ports.findText(text);
+    if (index < 0) index = names.findText(text);
+    if (index < 0) {
+        const int number = PortList::ComNumberOf(text);
+        if (number > 0) index = names.findText(QStringLiteral("COM%1").arg(number));
+    }
+    return ports.itemData(index).toString();
+}
+
+}  // namespace
 
 CComSet::CComSet(ComSetDialog& model, COlvaneApp& app, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -65,6 +95,20 @@
     // A hidden list that runs parallel to port_, holding each port's name at the same index.
     portNames_ = NamedControl<QComboBox>(this, 1025);
     portNames_->hide();
+    // A read-only line edit rather than a label: a long path scrolls instead of widening the
+    // window, and it can be selected and copied.
+    auto* portDevice = new QLineEdit(this);
+    portDevice->setObjectName(QStringLiteral("portDevice"));
+    portDevice->setReadOnly(true);
+    portDevice->setFrame(false);
+    portDevice->setFocusPolicy(Qt::ClickFocus);
+    // The edit text changes when the user types and when Show selects a line.
+    connect(port_, &QComboBox::editTextChanged, portDevice,
+            [this, portDevice](const QString& text) {
+                portDevice->setText(DeviceOfText(*port_, *portNames_, text));
+                // Keeps the beginning of a long path in view.
+                portDevice->setCursorPosition(0);
+            });
     portMode_ = NamedList(this, 1026, ComSetDialog::PortModes());
     baud_ = NamedList(this, 1021, ComSetDialog::Bauds());
     baud_->setEditable(true);
@@ -91,6 +135,7 @@
     rows.Add("RTX : ", rtx_);
     rows.Add("Serial Port : ", port_);
     rows.AddField(portNames_);
+    rows.Add("Device : ", portDevice);
     rows.Add("Serial Port Mode : ", portMode_);
     rows.Add("BAUD : ", baud_);
     rows.Add("Bit :", dataBits_);
@@ -155,7 +200,9 @@
     port_->clear();
     portNames_->clear();
     for (const PortLine& line : model_.PortLines()) {
-        port_->addItem(line.text);
+        // The device goes in together with the text, because adding the first item already
+        // selects it and updates the device field.
+        port_->addItem(line.text, DeviceOf(line));
         portNames_->addItem(line.name);
     }
     port_->setCurrentIndex(model_.PortIndex());
